The effect script tests never call RunAll directly. Add coverage showing that it runs a script's commands once from the first one, even after NextPass has stopped partway, and answers -1. Otherwise, commands behind a pass could be lost unnoticed.

EffectScript has two ways to run its commands. The opening comment of this test file describes only NextPass, which runs commands until one yields a pass, returns that pass's index and answers -1 at the end. RunAll is declared beside it with a different contract: every command once, from the start, always -1. That contract deserves a test of its own, because a RunAll that stopped at a Pass command or resumed from the current position would silently drop device calls.

A script with one Clear on each side of a Pass command separates the two behaviours. For "Clear=clearColour,clearDepth,clearStencil; Pass=b; Clear=,clearDepth;", NextPass after a Reset must return 1 with just "Clear(0x7,0xFFFF0000,0.25,3)" recorded. RunAll must then return -1 and record that same call followed by "Clear(0x2,0xFFFFFFFF,0.25,0)". Resuming from where NextPass stopped would give only the second call, and stopping at the pass would give only the first, so comparing the whole list in order catches both mistakes. A mere count of calls would not show which commands ran.

I call RunAll on the technique's script directly instead of going through Begin and Effect::NextPass. The direct call exposes the return value and lets me put the script partway through first, which is the case where "from the start" matters. I clear the recorded calls between the two steps, so the second comparison covers RunAll alone. The Clear arguments have fixed parameter values, so the recorded text is exact and needs no number masking.

I leave loops and ifs out of this script. What running every command once means for a command that moves the script's position is not spelled out by the declaration, and a test should not settle that by guesswork. The opening comment also has to mention RunAll, since it introduces how scripts are run and would otherwise leave out half of what is tested.

@@ -2,7 +2,8 @@
  * Checks the small command language in a technique's Script annotation, from its text to the calls
  * on the device. Load turns the text into a list of commands, or throws with the number of the
  * instruction that failed. After Reset, NextPass runs commands until one yields a pass, returns
- * that pass's index, and answers -1 at the end. The fixture wraps a script in shader source, loads
+ * that pass's index, and answers -1 at the end. RunAll runs every command once from the start and
+ * answers -1 without stopping at a pass. The fixture wraps a script in shader source, loads
  * it and steps through it, while the recording device keeps the calls the commands made. The last
  * test also needs a global pipeline with a light filter, from which the shadow map commands take
  * their light.
@@ -279,6 +280,22 @@
     }
 }
 
+// RunAll does not pause at a pass, and it starts over even when NextPass has stopped partway.
+TEST_F(EffectScripts, RunAllRunsEveryCommandOnceFromTheStart)
+{
+    Write("runall.fx", Source("Clear=clearColour,clearDepth,clearStencil; Pass=b; Clear=,clearDepth;"), "");
+    zo::EffectScript& s = ScriptOf(Load(u"runall.fx"));
+    script->calls.clear();
+    s.Reset();
+    EXPECT_EQ(s.NextPass(), 1);
+    EXPECT_EQ(Calls({"Clear("}), (std::vector<std::string>{"Clear(0x7,0xFFFF0000,0.25,3)"}));
+    // The script now stands at the pass; going on from there would give the second Clear alone.
+    script->calls.clear();
+    EXPECT_EQ(s.RunAll(), -1);
+    EXPECT_EQ(Calls({"Clear("}),
+              (std::vector<std::string>{"Clear(0x7,0xFFFF0000,0.25,3)", "Clear(0x2,0xFFFFFFFF,0.25,0)"}));
+}
+
 TEST_F(EffectScripts, AColourTargetOfItsOwnIsMadeFromTheAnnotationsAndBound)
 {
     // Size is a share of the 960 by 720 back buffer, so {0.5, 0.5} gives 480 by 360. AbsoluteSize
